The wording of the sticker's batch line is spelled out twice: the full form and the fitted form each put together "B:", the bullet and "E:" themselves. A change to that wording in one place can therefore miss the other, and a shortened line would then no longer match a full one. The number of stickers per entry is likewise settled by stepwise reassignment inside the expansion loop. State the wording once and the count rule as a single readable rule. Printed lines, sticker counts and the calls to the caller's measure must stay exactly as they are.

The batch line has one intended look: "B:" and the batch number, a bullet, then "E:" and the expiry, with an absent half left out. That look is currently written in two functions. The plain `batchLine()` has four branches, one for each combination of empty and non-empty batch and expiry. The fitted overload builds its own `tail` with the bullet and "E:", prefixes "B:" inside the loop, and then writes "B:" and "E:" once more in its last two returns.

Nothing is wrong with the output today, because both functions agree. The weakness is that they agree only by repetition. If someone changes the separator or a prefix in `batchLine()`, the full line changes, while the shortened candidates keep the old wording. Two stickers on the same sheet could then look different merely because one batch number is longer, and the compiler would say nothing about it.

I want a single function in the anonymous namespace that takes a batch text and an expiry text, both ready to show, and words the line. I call it `wordedLine`. It starts with "B:" and the batch if there is one, returns at once if there is no expiry, and otherwise adds the bullet only when something already stands before it. The four combinations come out of those three conditions, and each prefix and the bullet appear once in code.

With that in place, `batchLine()` becomes one call with the trimmed batch number and `_shownExpiry()`. The fitted overload computes the same two values first and words `full` from them, instead of calling `batchLine()` and then trimming and reading the expiry a second time. Each loop candidate is the same call with `batch.left(n)` plus the ellipsis as its batch, so `tail` is no longer needed.

The last resort of the fitted form also fits this function. Today it returns "B:…" when the expiry is empty and "E:" plus the expiry otherwise. I can express that as a choice of batch text: the bare ellipsis when there is no expiry, and an empty text when there is one. It is tempting to let the loop run down to zero characters and produce "B:…" there, but the loop asks `fits` about every candidate, so the measure would get an extra call. I keep that form outside the loop, still returned without asking.

Take batch "AB123", expiry "2026-03-31" and a measure that accepts at most 18 characters. The full line "B:AB123 • E:03/2026" has 19 characters and is refused. Dropping one character gives "B:AB12… • E:03/2026", which also has 19 because the ellipsis takes the freed place. The next candidate, "B:AB1… • E:03/2026", has 18 and is returned. The present code gets there through `tail`, and the new code gets there through `wordedLine("AB1…", "03/2026")`, with the same three questions to `fits` in the same order.

If the measure refuses everything, the same label ends as "E:03/2026" both before and after, since the new code passes an empty batch. Without an expiry, the result is "B:…" in both versions. An empty batch needs care too: `fits` is asked about `full` before `batch.isEmpty()` is tested, and I leave that condition as it stands. When batch and expiry are both empty, `wordedLine` returns the untouched `line`, which is an empty string. The sheet code checks `batchLine().isEmpty()` to decide on a gap, so that result matters.

I considered having the plain form call the fitted one with a measure that always says yes. That would also remove the duplication of the full wording, but the candidates and the last forms would still carry their own prefixes, and every plain call would go through a `std::function` for no benefit. Joining a `QStringList` would be short as well, but it allocates a list for each candidate in the shortening loop. Appending to one string is just as clear. The expiry part is now appended anew for each candidate, which I accept, because the strings are short and measuring the text probably costs more.

The count in `expandCopies` has a related readability problem. `n` starts as the entry's count, is replaced by the label's copies when below 1, is replaced by 1 when still below 1, and is finally capped with `std::min`. A reader has to follow four assignments to learn a rule with one fallback and two bounds. I move it into `stickerCount`, which picks the entry's count or the label's copies and then applies `std::clamp` from 1 to `kMaxCopies`. The explanatory comment moves there with it.

The values agree in every range. Count 0 with label copies 3 gives 3 by both routes. Count -2 with label copies 0 selects 0, which the lower bound raises to 1, just as the second `if` does now. A count of 5000 becomes 999 through the upper bound instead of `std::min`, and so does a label's own 5000 when the entry's count is 0. The label is still rebuilt with copies 1, and the loop that appends it is unchanged. `std::clamp` comes from `<algorithm>`, the header that already serves `std::min`.

The ellipsis character is needed both in the loop and in the last form, so I give it a name, `kEllipsis`, next to `kMaxCopies`. The comment at the top of the file describes the full and fitted forms, and it should now say that one function words them both. The remark that the final form may still be too wide remains true, so I keep it, adjusted to the single return.

Tests should pin results rather than the helpers, which are private to this file. For the line, that means the four combinations of empty and non-empty parts, a shortened batch with and without an expiry, and a measure that always refuses. A recording measure could also assert the exact sequence of candidates, which would catch an added question for "B:…". For the count, the useful cases are the fallback to the label's copies, both values below 1, and counts of 999 and 1000.

@@ -1,8 +1,9 @@
 /*
  * Turns backend rows into sticker labels, words the batch and expiry line, and multiplies labels
  * into one entry per sticker. All three ways of reading a row end in the same JSON reader, so
- * batches and bill items follow the same rules. The batch line has a full form and a fitted form
- * that shortens the batch number until the caller's measure accepts it.
+ * batches and bill items follow the same rules. One function words the batch line for both of its
+ * forms: the full one, and the fitted one that shortens the batch number until the caller's
+ * measure accepts the line.
  */
 #include "sticker_label.h"
 
@@ -16,6 +17,34 @@
 {
 
 constexpr int kMaxCopies = 999;
+constexpr QChar kEllipsis(0x2026);
+
+/// How many stickers an entry gives, from 1 to `kMaxCopies`: its own count, or the label's copies
+/// when that count is below 1. Count 0 and label copies 3 give 3; both below 1 give 1.
+int stickerCount(const StickerCopies &entry)
+{
+    const int wanted = entry.copies < 1 ? entry.label.copies() : entry.copies;
+    return std::clamp(wanted, 1, kMaxCopies);
+}
+
+/// The batch line from a batch number and an expiry that are ready to show. An empty one leaves
+/// out its part, and the bullet stands only between two parts:
+///   "AB123", "03/2026" -> "B:AB123 • E:03/2026"
+///   "AB123", ""        -> "B:AB123"
+///   "", "03/2026"      -> "E:03/2026"
+///   "", ""             -> ""
+QString wordedLine(const QString &batch, const QString &expiry)
+{
+    QString line;
+    if (!batch.isEmpty())
+        line = QStringLiteral("B:") + batch;
+    if (expiry.isEmpty())
+        return line;
+    if (!line.isEmpty())
+        line += QStringLiteral(" \u2022 ");
+    line += QStringLiteral("E:") + expiry;
+    return line;
+}
 
 /// A text key: missing or null give "", another JSON kind makes the row unreadable.
 std::optional<QString> textKey(const QJsonObject &row, const QString &key)
@@ -81,12 +110,11 @@
 
 QString StickerLabel::batchLine(const std::function<bool(const QString &)> &fits) const
 {
-    const QString full = batchLine();
     const QString batch = _batchNumber.trimmed();
+    const QString expiry = _shownExpiry();
+    const QString full = wordedLine(batch, expiry);
     if (fits(full) || batch.isEmpty())
         return full;
-    const QString expiry = _shownExpiry();
-    const QString tail = expiry.isEmpty() ? QString() : QStringLiteral(" \u2022 E:") + expiry;
     // Starts one character short, because the ellipsis stands for at least one dropped. "AB123" is
     // tried as "AB12…", "AB1…" and so on down to "A…".
     for (qsizetype n = batch.size() - 1; n >= 1; --n) {
@@ -94,42 +122,26 @@
         // that length is skipped.
         if (batch.at(n - 1).isHighSurrogate())
             continue;
-        const QString line = QStringLiteral("B:") + batch.left(n) + QChar(0x2026) + tail;
+        const QString line = wordedLine(batch.left(n) + kEllipsis, expiry);
         if (fits(line))
             return line;
     }
-    // These last forms are returned without asking `fits`, so the caller may still get a line that
-    // is too wide.
-    if (expiry.isEmpty())
-        return QStringLiteral("B:") + QChar(0x2026);
-    return QStringLiteral("E:") + expiry;
+    // The expiry alone, or a bare ellipsis for the batch when there is no expiry. This last form is
+    // returned without asking `fits`, so the caller may still get a line that is too wide.
+    const QString lastBatch = expiry.isEmpty() ? QString(kEllipsis) : QString();
+    return wordedLine(lastBatch, expiry);
 }
 
 QString StickerLabel::batchLine() const
 {
-    const QString batch = _batchNumber.trimmed();
-    const QString expiry = _shownExpiry();
-    if (batch.isEmpty() && expiry.isEmpty())
-        return QString();
-    if (batch.isEmpty())
-        return QStringLiteral("E:") + expiry;
-    if (expiry.isEmpty())
-        return QStringLiteral("B:") + batch;
-    return QStringLiteral("B:") + batch + QStringLiteral(" \u2022 E:") + expiry;
+    return wordedLine(_batchNumber.trimmed(), _shownExpiry());
 }
 
 QList<StickerLabel> expandCopies(const QList<StickerCopies> &entries)
 {
     QList<StickerLabel> out;
     for (const StickerCopies &e : entries) {
-        // An entry with count 0 and a label with copies 3 gives 3 stickers; if the label's copies
-        // are below 1 too, it gives 1.
-        int n = e.copies;
-        if (n < 1)
-            n = e.label.copies();
-        if (n < 1)
-            n = 1;
-        n = std::min(n, kMaxCopies);
+        const int n = stickerCount(e);
         const StickerLabel &l = e.label;
         // The copy is rebuilt with copies 1, so expanding the result again with count 0 would not
         // multiply it.
